Saturation gives the coexisting phases but not the slope of the saturation pressure curve or the enthalpy of vaporization, so callers must derive both themselves. Report them in row 7 of its table, up to the critical temperature, with zero latent heat where no vapour exists.

Saturation starts from a zeroed table, and its loop over the two phases ends with the entropy in row 6. Row 7 therefore stays at 0. A caller who wants dP/dT along the curve can evaluate Saturation at two nearby temperatures and take a difference quotient, which loses digits and goes wrong when one point lies above the critical temperature, where cell (0,0) holds the dividing pressure instead. The enthalpy of vaporization can be had by subtracting the two enthalpies in row 5, but the caller must first check that a vapour exists.

The slope needs no second evaluation. The saturation pressure is the reduced pressure times T, scaled by CriticalPressure / CriticalTemperature, and x has the derivative Tc / T^2. The chain rule then leaves pressure plus Tc / T times the slope of the reduced pressure in x. That slope is pressureSlope + singularEnergy, because EnergyTerm1 and EnergyTerm2 equal the PressureTerm constants times A and their exponents, divided by 1 - b^2. No further pow is needed. Row 7 follows the layout of row 0, with two scalars instead of a liquid and a vapour value. Adding fields to Coexistence would be a wider change to its declaration, so the two numbers are read from the table itself.

At 640 K, row 7 is 0 and 0 today. With the new lines it holds about 0.242 MPa/K and about 10.1 kJ/mol, stored as J/mol. At exactly 647.067 K, x is 0 and the slope is (1 + 6.8445) * 22.046 / 647.067, about 0.267 MPa/K, while the latent heat is 0 because the two phases coincide. Far below the stated range the vapour density turns negative and the vapour's enthalpy is a placeholder, so the latent heat stays 0 there instead of becoming a meaningless difference. Above the critical temperature the else branch still sets cell (0,0) alone.

A test should pin the Clapeyron relation at a few temperatures: the latent heat equals T times the slope times the difference of the molar volumes, to rounding. It should also check the value at the critical temperature, a temperature without vapour, and zeros in row 7 above the critical temperature. It still has to be checked that no existing comparison of whole tables expects zeros in row 7.

@@ -10,6 +10,10 @@
 
 namespace Globals {
 
+// Row 7 belongs to the pair of phases, as row 0 does: the slope dP/dT of the
+// saturation pressure (MPa/K) and the enthalpy of vaporization (J/mol). The
+// latter is 0 where the vapour does not exist; both are 0 above the critical
+// temperature.
 CoexistenceTable Saturation(double T) {
   using namespace Constants;
   CoexistenceTable table{};
@@ -54,6 +58,17 @@
           (CriticalTemperature * energy / T + pressure) * V * T * CriticalPressure / CriticalTemperature + 0.0;
       table[6][c] = (CriticalTemperature * energy / T - helmholtz) * V * CriticalPressure / CriticalTemperature + 0.0;
     }
+
+    // The slope in x of the reduced pressure on the curve. Its singular part is
+    // the singular energy: EnergyTerm1 = A PressureTerm1 (2 - alpha) / (1 - b^2),
+    // and EnergyTerm2 likewise with the exponent (2 - alpha) + Delta.
+    const double curveSlope = pressureSlope + singularEnergy;
+    // P = pressure Pc T / Tc and dx/dT = Tc / T^2 give the slope in T.
+    table[7][0] = (pressure + CriticalTemperature * curveSlope / T) * CriticalPressure / CriticalTemperature;
+    // Without a vapour its enthalpy is a placeholder, and so would be the difference.
+    if (density[1] > 0.0) {
+      table[7][1] = table[5][1] - table[5][0];
+    }
   } else {
     // No coexistence: the pressure that divides dense from dilute fluid.
     table[0][0] = std::pow(10.0, DividingSlope / T + DividingIntercept);
